/who ignores anything typed after it and always lists the whole room. The list stops after 120 nicks, and because it is sorted by code point, Chinese nicks are the first to be cut off in a crowded room. Let people type one or more parts of a nick after /who and see just the members of the current room whose nick contains any of them. Letter case and leading "@"s should not matter, and the closest matches should come first. The heading should also give the number of matches and the words searched for. A plain /who must answer exactly as it does today.

cmd_who never looks at c.args. It collects the nick of each member of s.room that has a live session, sorts the nicks and prints them under a heading. Whatever somebody types after the command is dropped without a word, so "/who bob" answers with the full room and leaves the reader to search it by eye.

That is merely tedious in a small room, but in a large one some nicks cannot be reached. kWhoShown is 120, and when total is larger the output ends with a line such as "  … +5" instead of the remaining nicks. The sort uses UTF-8 byte order, which is code point order, so ASCII nicks come before Chinese ones. In a bilingual chat the same group of people is therefore always behind that last line.

Raising the cap would only move the limit and make each reply longer. Page numbers are the other obvious answer, but digits are legal in nicks, so "/who 2" would be ambiguous between a page and a search. A page also does not help somebody who knows part of a name and wants to know whether that person is here. A search by part of the nick answers that question directly, and it reaches members that the cap hides.

I let the argument hold several words and treat them as alternatives. is_valid_nick accepts letters, digits, "_" and "-", so a chosen nick has no space in it, and treating "bob carol" as one search text could never find anybody. Splitting at spaces gives that input a useful meaning. split_target already cuts at the first ASCII space and drops leading "@"s, so calling it in a loop yields the words with the same "@" handling that it gives a command's target.

Before it is split, the argument goes through sanitize_text with a cap of 100 characters and is then lower-cased. The cap matters because command handlers run with the hub lock held, and every word is compared with every member's nick. A hundred characters hold at most fifty one-letter words, which keeps that work small. Sanitizing also drops ill-formed UTF-8, so a byte-wise find on the lower-cased texts cannot match in the middle of a character.

The order of the results deserves some care, since the 120 limit still applies to a search. With the plain alphabetical order, a nick that merely contains the text could come before the one that equals it. I give every nick a rank: Exact when a word is the whole nick, Prefix when the nick begins with a word, Inside when the word occurs later, and None when no word occurs. With several words the best rank counts. The rank becomes the first field of the sorted entry, so a single std::sort still does all the ordering.

Without words, who_rank gives everybody the same value, and the comparison falls through to the lower-cased key and then to the nick as typed. Those are the two fields that the pairs compare today, so the plain listing keeps its order. The entry grows from a pair to a tuple, which needs the tuple header, and the line builder now reads the third field where it read second.

The heading needs a second number. Today n comes from total, the size of the collected list, and that equals the number of live members only because nothing is filtered out. Once a search drops entries, total is the number of matches, and using it for "in #general" would misstate how many people are in the room. I count live members separately in here and use that for n. The overflow line keeps using total, so under a search it says how many matches were left out.

I append the search result to the existing heading instead of writing a different one. The room count and the online count stay where they are, and a search adds " · 2 matching " followed by the quoted words. quote_text is the usual way to show typed text back to the user. A search without matches needs no branch of its own: the heading says 0 matching and no nicks follow. I keep that as MessageKind::Info, because an empty result is an answer and not a refusal.

Take a room labelled #general with Bob, Carol and Jumbo in it and nobody else online. At present "/who bo" gives "3 in #general · 3 online total" and the line "  Bob  Carol  Jumbo", the same as a bare /who. With the search, the heading becomes "3 in #general · 3 online total · 2 matching "bo"" and the line is "  Bob  Jumbo". Bob gets Prefix, Jumbo gets Inside and Carol gets None. If a member called Bo joins, that nick is listed before Bob, because it is an exact match.

Now take 125 members, of whom 124 have ASCII nicks and one is called 李雷. The present reply ends with "  … +5", and 李雷 is among those five because it sorts last. "/who 李" finds the nick with the rank Prefix and prints it alone, under a heading that still counts 125 people in the room. That is the case which makes the search worth having.

Some arguments leave nothing to look for. "/who @" produces a word that is empty once the "@" is gone, so it is skipped, the word list stays empty and the full listing appears as it does now. Repeated spaces produce empty words too, and they are skipped in the same way. A repeated word changes nothing in the results, although the heading shows it twice.

The search stays within the caller's current room. Looking through the whole hub would be easy, but it would raise the question of what to say about members of private rooms, and /who is about the room one is in. The text that /help prints for /who is kept elsewhere and probably does not mention an argument, so that still has to be checked and followed up separately.

A test should first pin the plain listing: the heading without a match part, the case-insensitive order and the "  … +5" line for 125 members. For the search it should cover a match in different letter case, a leading "@", two words that hit different members, and the order exact, prefix, inside. It should also check that a search with no hits reports 0 matching beside the true room count, and that a nick beyond the first 120 can be found.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 #include "chat/command_context.h"
@@ -27,6 +28,7 @@
 constexpr std::size_t kReportReasonCap = 200;
 constexpr std::size_t kWhoShown = 120;
 constexpr std::size_t kWhoPerLine = 6;
+constexpr std::size_t kWhoQueryCap = 100;  // characters kept of a /who argument
 
 // Held lower-case because is_reserved_nick compares the lower-cased nick against these exact
 // strings.
@@ -99,6 +101,44 @@
   return {strip_at(args.substr(0, sp)), rest};
 }
 
+// How closely a nick fits the words typed after /who; smaller values are listed first.
+enum class WhoRank : std::uint8_t {
+  Exact,   // a word is the whole nick
+  Prefix,  // the nick begins with a word
+  Inside,  // a word occurs later in the nick
+  None,    // no word occurs in the nick
+};
+
+// The words of a /who argument in the form the search compares: lower-cased, without leading
+// "@"s. Empty when the argument holds nothing to look for.
+std::vector<std::string> who_words(std::string_view args) {
+  std::vector<std::string> words;
+  // The cap also bounds the number of words each nick is compared with under the hub lock.
+  const std::string lower = core::to_lower(sanitize_text(args, kWhoQueryCap));
+  std::string_view rest = lower;
+  while (!rest.empty()) {
+    const auto [word, tail] = split_target(rest);
+    // Repeated spaces and a lone "@" leave an empty word, which would match every nick.
+    if (!word.empty()) words.emplace_back(word);
+    rest = tail;
+  }
+  return words;
+}
+
+// The best rank that any of the words gives a lower-cased nick. Without words there is no search
+// and every nick gets the same rank.
+WhoRank who_rank(std::string_view nick, const std::vector<std::string>& words) {
+  WhoRank best = words.empty() ? WhoRank::Exact : WhoRank::None;
+  for (const std::string& word : words) {
+    const std::size_t at = nick.find(word);
+    if (at == std::string_view::npos) continue;
+    WhoRank rank = WhoRank::Inside;
+    if (at == 0) rank = nick.size() == word.size() ? WhoRank::Exact : WhoRank::Prefix;
+    best = std::min(best, rank);
+  }
+  return best;
+}
+
 }  // namespace
 
 bool is_valid_nick(std::string_view nick) {
@@ -201,16 +241,23 @@
 
 void cmd_who(CommandContext& c) {
   const Session& s = c.self();
-  // Sorting pairs by the lower-cased key first gives case-insensitive order; equal keys fall back
-  // to comparing the nick as typed.
-  std::vector<std::pair<std::string, std::string>> nicks;  // (lower-cased, as is)
+  const std::vector<std::string> words = who_words(c.args);
+  // Sorting compares the rank first, which is the same for everybody without search words. The
+  // lower-cased key then gives case-insensitive order; equal keys fall back to the nick as typed.
+  std::vector<std::tuple<WhoRank, std::string, std::string>> nicks;  // (rank, lower-cased, as is)
+  std::size_t here = 0;  // everybody in the room, matching or not
   const Room* room = c.st.room(s.room);
   if (room) {
     nicks.reserve(room->members.size());
-    // Members without a live session are skipped, so total can be below members.size().
-    for (SessionId m : room->members)
-      if (const Session* ms = c.st.session(m))
-        nicks.emplace_back(core::to_lower(ms->nick), ms->nick);
+    // Members without a live session are skipped, so here can be below members.size().
+    for (SessionId m : room->members) {
+      const Session* ms = c.st.session(m);
+      if (!ms) continue;
+      ++here;
+      std::string key = core::to_lower(ms->nick);
+      const WhoRank rank = who_rank(key, words);
+      if (rank != WhoRank::None) nicks.emplace_back(rank, std::move(key), ms->nick);
+    }
   }
   // UTF-8 byte order is code point order.
   std::sort(nicks.begin(), nicks.end());
@@ -224,19 +271,30 @@
     for (std::size_t j = i; j < std::min(shown, i + kWhoPerLine); ++j) {
       // Separator before every nick but the first on its line.
       if (j > i) out += "  ";
-      out += nicks[j].second;
+      out += std::get<2>(nicks[j]);
     }
     lines.push_back(std::move(out));
   }
   if (total > kWhoShown) lines.push_back("  … +" + std::to_string(total - kWhoShown));
 
   const std::string label = c.room_label(s.room);
-  const std::string n = std::to_string(total);
+  const std::string n = std::to_string(here);
   // Whole-hub session count, shown beside the room's own count n.
   const std::string online = std::to_string(c.st.sessions.size());
-  Message m =
-      Message::make(MessageKind::Info, label + " 里有 " + n + " 人 · 共 " + online + " 人在线",
-                    n + " in " + label + " · " + online + " online total", c.utc_now());
+  std::string zh = label + " 里有 " + n + " 人 · 共 " + online + " 人在线";
+  std::string en = n + " in " + label + " · " + online + " online total";
+  if (!words.empty()) {
+    // A search adds its own count, which may be 0, and the words as they were compared.
+    const std::string matching = std::to_string(total);
+    std::string asked;
+    for (const std::string& word : words) {
+      if (!asked.empty()) asked += ", ";
+      asked += quote_text(word);
+    }
+    zh += " · " + matching + " 人匹配 " + asked;
+    en += " · " + matching + " matching " + asked;
+  }
+  Message m = Message::make(MessageKind::Info, std::move(zh), std::move(en), c.utc_now());
   m.lines = std::move(lines);
   deliver(s.tx, std::move(m));
 }
